When the pxlib half of the benchmark fails while opening its table or reading a record back, it exits without a word. A short table, or a failed read or missing key during look-up, goes unnoticed there and just distorts the check sum. Each of these failures should stop the run with a message on stderr saying what went wrong and where.

The pxlib reading code reports its failures in two poor ways. If PX_open_file fails, the program calls std::exit(3), and if PX_get_record fails in the read loop it calls std::exit(4), in both cases without printing anything. Whoever runs the benchmark gets a bare exit status and has to search the source for its meaning, without learning which file or which record was involved.

The look-up loop is worse, because it does not notice failures at all. The result of PX_get_record(px, mid, rec.data()) is dropped, so after a failed read the comparison probably works on whatever rec held before. If the search ends without a match, code still holds the last value decoded, and that value goes into t.check. For example, if want is 3 and the last record read has code 10, the present lines add 10 and carry on. With the new lines the run stops with "pxlib: code 3 not found in 100000 records, last code read was 10", assuming n is 100,000. The wrong sum probably surfaces later as a disagreement between the two libraries, which says nothing about the key.

The record count deserves the same treatment. n comes straight from PX_get_num_records and is trusted as the loop bound. If rows has 100,000 entries and the table reports 99,999, the read loop today runs 99,999 times and the sum comes out short. I compare n with rows.size() as soon as it is known, so this case prints the path, 99999 and 100000, and exits. A negative n, should the library return one for an error, is caught by the same comparison.

I print at the point of failure and do not try to explain a wrong sum afterwards, because only there are the path, the record number and the wanted code at hand. For the missing key I need no extra flag: the loop breaks exactly when code equals want, so testing code != want after it is enough, provided that no wanted code is 0, the usual initial value for code; I expect the codes to be positive, which still has to be checked. The existing statuses 3 and 4 keep their meaning, and the newly detected failures use 4, since they too concern reading the data. The messages state that record numbers count from 0, because i and mid are passed to pxlib directly.

A healthy run should print the same report as before. The count comparison happens before start is set, so it is outside the read time. The look-up time does gain one pointer test per record read and one comparison per key, which is negligible beside reading a record. What a caller can notice is that a short table, a failed read during look-up or a missing key now ends the run early with status 4. A check could cut the table short between writing and reading and expect both counts on stderr, and another could ask for a code that is absent and expect that code to be named.

@@ -196,12 +196,23 @@
   }
   t.write = Seconds(start);
   pxdoc_t* px = PX_new();
-  if (PX_open_file(px, path.c_str()) < 0) std::exit(3);
+  if (PX_open_file(px, path.c_str()) < 0) {
+    std::fprintf(stderr, "pxlib: cannot open %s\n", path.c_str());
+    std::exit(3);
+  }
   const int n = PX_get_num_records(px);
+  // A short table would otherwise show only as a wrong check sum at the end.
+  if (n != static_cast<int>(rows.size())) {
+    std::fprintf(stderr, "pxlib: %s holds %d records, expected %zu\n", path.c_str(), n, rows.size());
+    std::exit(4);
+  }
   std::vector<char> rec(static_cast<std::size_t>(px->px_head->px_recordsize));
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    if (!PX_get_record(px, i, rec.data())) std::exit(4);
+    if (!PX_get_record(px, i, rec.data())) {
+      std::fprintf(stderr, "pxlib: cannot read record %d (counting from 0) of %d in %s\n", i, n, path.c_str());
+      std::exit(4);
+    }
     long code = 0;
     double amount = 0;
     char* name = nullptr;
@@ -222,11 +233,19 @@
     // code holds the match after the break.
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
-      PX_get_record(px, mid, rec.data());
+      if (!PX_get_record(px, mid, rec.data())) {
+        std::fprintf(stderr, "pxlib: look-up of code %d cannot read record %d (counting from 0) of %d\n", want, mid, n);
+        std::exit(4);
+      }
       PX_get_data_long(px, rec.data(), 4, &code);
       if (code == want) break;
       if (code < want) lo = mid + 1;
       else hi = mid - 1;
+    }
+    // Without a match, code is merely the last one read and must not go into the sum.
+    if (code != want) {
+      std::fprintf(stderr, "pxlib: code %d not found in %d records, last code read was %ld\n", want, n, code);
+      std::exit(4);
     }
     t.check += code;
   }
